Several settings opener tests fail badly when the opener misbehaves. The tests for the delayed bring-forward, the closed window and the minimised window can call into a window that is not there, which crashes the test program instead of failing one test. Their other failures show only addresses, counts or a bare false. Empty work handed to the fake schedule is not reported when it is scheduled. The test for a window still awaiting deletion also passes if the opener never let that window go. These failures should be reported cleanly, with enough state to diagnose them.

These tests exist to say what the opener did wrong, and in several places they cannot. I see three separate weaknesses: window pointers used without a check, failure output that carries almost no information, and one test whose final check can pass for the wrong reason. They belong together, because each decides what a maintainer learns when the opener breaks.

The unchecked pointers are the most serious. `SettingsOpener::window()` returns null whenever no window exists, and the minimised-window test calls `fixture.window()->showMinimized()` directly on that result. If `open()` stopped producing a window, the call would go through a null pointer. The process would most likely die there, and any tests due after it in the same program would not run.

The closed-window test has the same problem with an extra twist. It stores `fixture.window()` in the `QPointer` named `first` and immediately creates `new QWidget(first)`. With a null `first`, that constructor succeeds and makes a parentless widget, and the crash comes only at `first->showMinimized()`. The test for a window awaiting deletion likewise goes straight from `window = fixture.window()` to `window->close()`. An `ASSERT_TRUE` before the first use in each of these tests turns the crash into an ordinary failure.

One check at the start is not enough where the test runs queued work and then uses the window again. In the bring-forward test, `fixture.schedule.runAll()` runs the opener's own code, and the opener is also what lets a window go. If that work wrongly dropped the window, the following `fixture.window()->isVisible()` would dereference null even though an assertion passed earlier. I therefore assert again after `runAll()`, and likewise after the second `open()` in the minimised-window test. In the closed-window test I assert that `first` still exists before `first->close()`.

The second weakness is the output. When `EXPECT_TRUE(fixture.window()->isVisible())` fails, it prints the expression and the value false. It does not say whether the window is minimised, whether the factory ran more than once, or what is still queued. Comparing `fixture.moved` with a list of one window prints addresses, which mean nothing to a reader. The `300ms` comparison is no better off, because gtest has no printer of its own for durations and depends on what the standard library offers for streaming.

The facts needed are already in the fixture, so I give it a `state()` that puts them in one line, and stream that after the checks in these tests. It reports whether the opener is pending, how the window stands, how many windows the factory made, how many moves the mover received, how many of those were for the current window, and the delays still in the queue. Each of these can point to a different cause of the same failed check.

Two examples show the difference. Suppose a factory is registered but `open()` makes nothing and schedules nothing. In the minimised-window test the present lines dereference null. The new lines fail at the assertion with "opener: not pending; window: missing; made: 0; moved: 0 (0 of this window); queue: empty". Now suppose the opener shows the window correctly but asks for a delay of 500 ms. The `300ms` check fails in both versions, but the new message ends in "queue: 500ms", which names the wrong value outright.

I considered `SCOPED_TRACE` as a way to attach the state once per test. It does not fit, because its message is built when the trace is declared, while the state changes with every `open()`, `close()` and `runAll()`. Streaming into each check reads the state at the point of failure, and gtest evaluates those operands only when the check fails, so a passing run does no extra work.

The describing code must itself be safe in a broken situation. `describe()` accepts null and answers "missing", since a missing window is often exactly what has gone wrong. `state()` must also not look inside the widgets in `moved`, because an entry there may point to a window that has since been deleted. It only counts entries equal to the current pointer, which compares addresses and dereferences nothing. `describe()` is static so that the final check of the deletion test can use it after the fixture is gone.

The fake schedule has a gap of its own. Its callback puts any `std::function` into the queue, including an empty one. Calling an empty function throws `std::bad_function_call`, so the mistake would surface only once the queue is run, far from the call that caused it. I report it inside the callback with `ADD_FAILURE()` and the requested delay, and do not queue the entry. The failure appears while the opener is still on the call stack, and running the queue later does not add a second, confusing error. `SettingsOpener` is expected to pass real work, so this branch should stay unused in a healthy run.

The third weakness is in the test for a closed window whose deletion is still waiting. It closes the window, runs the queue, asserts that the widget still exists, and checks after the scope that it is gone. An opener that ignored the close and kept the window as its current one would satisfy all of that, because destroying the opener destroys the window it owns. The test would then prove nothing about windows that have been let go.

I close that gap by expecting `fixture.window()` to be null after the queue has run, while the `QPointer` is still set. Together those two facts describe the intended situation: the opener has released the window, but the widget has not been deleted yet. This agrees with the documented meaning of `window()`, which holds from an open until the window has been closed, and the neighbouring closed-window test already expects the same null after a close and a run of the queue. I use `EXPECT_EQ` here so that the later checks still report their own results.

The deletion checks need different wording from the rest. When `EXPECT_FALSE(first)` fails after the deferred-delete events are sent, the opener has normally already forgotten that widget, so the fixture's state would describe something else. Those messages describe the surviving widget itself, and the child's message says that it was not deleted with its window. I keep the two existing explanations about the event loop in front of the state, because they explain why the check is there.

The checks already in these places all remain, with the same expected values, and the scenarios run in the same order. The additions are the assertions before pointer use and the check that the window was released. The only new include is `<string>`, for the text that the fixture and the fake schedule build. Nothing in the opener has to change, because the new expectations rest on behaviour that its header states.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -43,8 +44,26 @@
     // waits, so all timing is under the test's control.
     SettingsOpener::Schedule function() const {
         return [entries = entries](std::chrono::milliseconds delay, std::function<void()> work) {
+            // Reported here, while the opener is still on the call stack, and not queued: run
+            // later, empty work would only throw std::bad_function_call.
+            if (!work) {
+                ADD_FAILURE() << "empty work scheduled after " << delay.count() << "ms";
+                return;
+            }
             entries->push_back({delay, std::move(work)});
         };
+    }
+    // The delays of the queued work, oldest first, for failure messages.
+    std::string description() const {
+        if (entries->empty())
+            return "empty";
+        std::string text;
+        for (const auto& entry : *entries) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(entry.delay.count()) + "ms";
+        }
+        return text;
     }
     // Runs every entry scheduled so far, oldest first.
     void runAll() const {
@@ -96,6 +115,32 @@
         };
     }
     QWidget* window() const { return opener.window(); }
+
+    // A window in a few words, for failure messages, where a pointer prints only as an address.
+    // Null is a normal argument: a missing window is often the failure itself.
+    static std::string describe(const QWidget* widget) {
+        if (!widget)
+            return "missing";
+        std::string text = widget->isVisible() ? "visible" : "hidden";
+        if (widget->isMinimized())
+            text += " and minimised";
+        return text;
+    }
+
+    // What the opener has done so far, in one line. Streamed into a check, it is built only when
+    // that check fails and so tells the state at that moment.
+    std::string state() const {
+        std::string text = "opener: ";
+        text += opener.isPending() ? "pending" : "not pending";
+        text += "; window: " + describe(window());
+        text += "; made: " + std::to_string(made);
+        // The moved windows are only compared by address, since an earlier one may be deleted by
+        // now.
+        text += "; moved: " + std::to_string(moved.size());
+        text += " (" + std::to_string(moved.count(window())) + " of this window)";
+        text += "; queue: " + schedule.description();
+        return text;
+    }
 };
 
 // What the application's open-Settings effect does: set the page, then open.
@@ -144,19 +189,24 @@
 
     fixture.opener.open();
 
-    ASSERT_TRUE(fixture.window());
-    EXPECT_TRUE(fixture.window()->isVisible());
-    ASSERT_EQ(fixture.schedule.entries->size(), 1u);
-    EXPECT_EQ(fixture.schedule.entries->front().delay, 300ms);
-    EXPECT_TRUE(fixture.moved.isEmpty());
-
-    fixture.schedule.runAll();
-    EXPECT_EQ(fixture.moved, QList<QWidget*>{fixture.window()});
-    EXPECT_TRUE(fixture.window()->isVisible());
+    ASSERT_TRUE(fixture.window()) << fixture.state();
+    EXPECT_TRUE(fixture.window()->isVisible()) << fixture.state();
+    ASSERT_EQ(fixture.schedule.entries->size(), 1u) << fixture.state();
+    EXPECT_EQ(fixture.schedule.entries->front().delay, 300ms) << fixture.state();
+    EXPECT_TRUE(fixture.moved.isEmpty()) << fixture.state();
+
+    fixture.schedule.runAll();
+    // The work just run is the opener's own and could have let the window go, so the window is
+    // checked again before it is used.
+    ASSERT_TRUE(fixture.window()) << fixture.state();
+    EXPECT_EQ(fixture.moved, QList<QWidget*>{fixture.window()}) << fixture.state();
+    EXPECT_TRUE(fixture.window()->isVisible()) << fixture.state();
     // Activation is delivered through the event loop, so pending events are processed before
     // activeWindow is read.
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), fixture.window());
+    EXPECT_EQ(QApplication::activeWindow(), fixture.window())
+        << "active window: " << OpenerFixture::describe(QApplication::activeWindow()) << "; "
+        << fixture.state();
 }
 
 // A second open reuses the window already shown but queues its own bring-forward, so running the
@@ -202,6 +252,9 @@
     fixture.opener.open();
     fixture.schedule.runAll();
     const QPointer<QWidget> first = fixture.window();
+    // Without a window the child below would silently get no parent, and the calls after it would
+    // crash.
+    ASSERT_TRUE(first) << fixture.state();
     const QPointer<QWidget> child = new QWidget(first);
 
     // Minimised, and hidden and shown again at once (as a desktop move does): it stays.
@@ -211,26 +264,31 @@
     // Running the queue after the minimise and hide/show keeps the same window and emits no
     // windowClosed.
     fixture.schedule.runAll();
-    EXPECT_EQ(fixture.window(), first.data());
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(fixture.window(), first.data()) << fixture.state();
+    EXPECT_EQ(closed.count(), 0) << fixture.state();
+    ASSERT_TRUE(first) << "deleted without having been closed; " << fixture.state();
 
     // The close leaves window() unchanged; only running the queued work clears it and emits
     // windowClosed once.
     first->close();
-    EXPECT_EQ(fixture.window(), first.data()) << "not before the event loop moves on";
-    fixture.schedule.runAll();
-    EXPECT_EQ(fixture.window(), nullptr);
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(fixture.window(), first.data())
+        << "not before the event loop moves on; " << fixture.state();
+    fixture.schedule.runAll();
+    EXPECT_EQ(fixture.window(), nullptr) << "still held after the close; " << fixture.state();
+    EXPECT_EQ(closed.count(), 1) << fixture.state();
     // Deletion is deferred, so posted deferred-delete events are sent here; the child goes with
     // its parent through Qt ownership.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(child);
-
-    fixture.opener.open();
-    ASSERT_NE(fixture.window(), nullptr);
-    EXPECT_TRUE(fixture.window()->isVisible());
-    EXPECT_EQ(fixture.made, 2);
+    // The opener has let these go, so the messages describe the widgets and not the fixture.
+    EXPECT_FALSE(first) << "the closed window was not deleted, it is "
+                        << OpenerFixture::describe(first.data());
+    EXPECT_FALSE(child) << "the child was not deleted with its window, it is "
+                        << OpenerFixture::describe(child.data());
+
+    fixture.opener.open();
+    ASSERT_NE(fixture.window(), nullptr) << fixture.state();
+    EXPECT_TRUE(fixture.window()->isVisible()) << fixture.state();
+    EXPECT_EQ(fixture.made, 2) << fixture.state();
 }
 
 // A window closed and released but whose deferred deletion has not yet run is still deleted when
@@ -242,11 +300,16 @@
         fixture.opener.setFactory(fixture.factory());
         fixture.opener.open();
         window = fixture.window();
+        ASSERT_TRUE(window) << fixture.state();
         window->close();
         fixture.schedule.runAll();
-        ASSERT_TRUE(window) << "its deletion waits for the event loop";
-    }
-    EXPECT_FALSE(window);
+        // Were the window still the opener's current one, it would be deleted with the opener
+        // anyway, and the check after this block would prove nothing about a released window.
+        EXPECT_EQ(fixture.window(), nullptr) << "still held after the close; " << fixture.state();
+        ASSERT_TRUE(window) << "its deletion waits for the event loop; " << fixture.state();
+    }
+    EXPECT_FALSE(window) << "the window outlived its opener, it is "
+                         << OpenerFixture::describe(window.data());
 }
 
 // Opening while the window is minimised brings it back to a normal, visible state instead of only
@@ -255,12 +318,15 @@
     OpenerFixture fixture;
     fixture.opener.setFactory(fixture.factory());
     fixture.opener.open();
+    ASSERT_TRUE(fixture.window()) << fixture.state();
     fixture.window()->showMinimized();
 
     fixture.opener.open();
 
-    EXPECT_FALSE(fixture.window()->isMinimized());
-    EXPECT_TRUE(fixture.window()->isVisible());
+    // The second open could have lost the window, so it is checked again before it is used.
+    ASSERT_TRUE(fixture.window()) << fixture.state();
+    EXPECT_FALSE(fixture.window()->isMinimized()) << fixture.state();
+    EXPECT_TRUE(fixture.window()->isVisible()) << fixture.state();
 }
 
 } // namespace settingsopenertest
